The FrameGradient tests say little about the pixels around a drawn area. A helper that paints one row too many, or starts in the wrong column, could still pass most of them. Please extend the cases so that they pin down where a vertical gradient begins and ends in both directions. Include a band that starts far above the image, and bands that lie entirely above or below it. For the gradient box, also check the fill next to the outline and the pixels just outside it. The drawing helpers themselves stay as they are.

The header gives DrawVerticalGradient a precise extent: rows y to y + n, which is n + 1 rows, and columns from x1 up to but not including x2. DrawGradientBox adds an outline whose columns and rows are all inclusive. The mix of inclusive and exclusive ends invites off-by-one errors, so the tests should check the edges as strictly as they check the colours.

The rounding loop shows the gap well. It draws over rows 0 to c.n and then reads a single pixel, at c.row. In the case from RGBValue(0, 0, 0) to RGBValue(1, 3, 5) with n equal to 2, it reads row 1 and expects qRgb(0, 2, 2). If the helper drew one row more, row 3 would extrapolate to 1.5, 4.5 and 7.5, which round to qRgb(2, 4, 8), and the present check would still pass. Reading row c.n + 1 and expecting black catches this. The image has 24 rows and the largest n is 22, so that row always exists, and none of the end colours in the table is black.

The left edge needs its own case. The calls in the rounding loop and in the huge-band test start in column 0, so they cannot tell whether x1 is respected. I want a band that sits inside the image on both axes: columns 2 and 3, rows 1 to 3, on a 6 by 6 red image. With end colours of black and RGBValue(20, 40, 60), the three rows are qRgb(0, 0, 0), qRgb(10, 20, 30) and qRgb(20, 40, 60). Every value is whole, so a failure here points to position and not to rounding. Looping over the whole image is cheap at this size and checks every neighbour, including the corners.

The huge-band test starts at row -2 and runs two billion rows downwards, so it covers clipping at the bottom while the start is close to the image. The mirrored case is a band from row -2000000000 with n equal to 2000000000, whose last row is row 0. That row should be the end colour, white, and rows 1 to 3 should keep the colour they had. The row offset and the sum y + n both fit in a 32-bit int. The single-precision error in a product near 255 is far below one half, so the expected value is safe.

A band that misses the image completely is a separate boundary. With n equal to 5, a start at row -6 ends at row -1, and a start at row 4 on a 4-row image ends at row 9. Both bands touch the image edge without crossing it, so a single row of error in either direction shows up. Comparing the image with a copy taken beforehand states the expectation directly: nothing changes.

For the box, the present checks at the end read the middle row in column 4 and one white pixel below the box. The outline covers columns 1 to 8 and rows 2 to 6, so the fill next to it lies in columns 2 and 7. Blue runs from 100 to 200 over four steps of 25, which gives 125 on row 3 and 175 on row 5. Reading those four pixels shows that the fill reaches both sides and that the gradient spans the full height of the box.

Just outside the outline I read the horizontal and vertical neighbours of the four corners, in columns 0 and 9 and in rows 1 and 7. These should all be white. The corners are where an outline drawn with the wrong width or height would stick out, so eight points there say more than further points along the edges.

I considered columns outside the image as well, since bands are clipped vertically. The header does not say what happens to such columns, so a test would fix behaviour that nobody has promised. I also leave system colours out, because they concern translation and not extent, and they would give this work a second purpose.

No existing check needs to be loosened or removed, and the helpers need no change. The comment at the top of the tests lists the kinds of cases, so it should also mention bands that miss the image and the pixels around a drawn area. The messages in the new loops print the coordinates, because a failure in a grid of pixels is hard to place without them.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing helpers DrawVerticalGradient, DrawGradientBox and ColorAverage against exact
- * pixel values. The cases include half-to-even rounding of channels and bands that reach far
- * beyond the image.
+ * pixel values. The cases include half-to-even rounding of channels, bands that reach far beyond
+ * the image or miss it, and the pixels around a drawn area, which keep their colour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
     ASSERT_EQ(image.pixel(2, y), qRgb(y, y, y)) << y;
     ASSERT_EQ(image.pixel(3, y), qRgb(255, 0, 0)) << y;  // the line stops before x2
   }
+}
+
+TEST(FrameGradient, PixelsAroundTheBandAreUntouched) {
+  QImage image(6, 6, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  // The band fills columns 2..3 and rows 1..3, so it has red neighbours on all four sides.
+  DrawVerticalGradient(image, RGBValue(0, 0, 0), RGBValue(20, 40, 60), 2, 4, 1, 2);
+  const QRgb rows[] = {qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(20, 40, 60)};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inBand = x >= 2 && x < 4 && y >= 1 && y <= 3;
+      EXPECT_EQ(image.pixel(x, y), inBand ? rows[y - 1] : qRgb(255, 0, 0)) << x << "," << y;
+    }
+  }
+}
+
+TEST(FrameGradient, BandsOutsideTheImageDrawNothing) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  const QImage before = image.copy();
+  DrawVerticalGradient(image, 0xFFFFFF, 0, 0, 4, -6, 5);  // rows -6..-1, just above
+  EXPECT_TRUE(image == before);
+  DrawVerticalGradient(image, 0xFFFFFF, 0, 0, 4, 4, 5);  // rows 4..9, just below
+  EXPECT_TRUE(image == before);
 }
 
 TEST(FrameGradient, ChannelsRoundHalvesToEven) {
@@ -40,6 +64,7 @@
     // is the midpoint: (10+0)/2 = 5 and (10+20)/2 = 15.
     DrawVerticalGradient(image, c.a, c.b, 0, 2, 0, c.n);
     EXPECT_EQ(image.pixel(0, c.row), c.expected) << c.n;
+    EXPECT_EQ(image.pixel(0, c.n + 1), qRgb(0, 0, 0)) << c.n;  // the row after the band stays black
   }
 }
 
@@ -51,6 +76,12 @@
   DrawVerticalGradient(image, 0xFFFFFF, 0, 0, 4, -2, 2000000000);
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
+  // The mirrored band starts two billion rows up and ends in white on row 0. Rows 1..3 stay blue.
+  image.fill(Qt::blue);
+  DrawVerticalGradient(image, 0, 0xFFFFFF, 0, 4, -2000000000, 2000000000);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "mirrored";
+  for (int y = 1; y < 4; ++y)
+    EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 255)) << y;
 }
 
 TEST(FrameGradient, GradientBoxIsOutlined) {
@@ -63,6 +94,15 @@
   // of blue 100 and 200. Row 7, below the box, is untouched.
   EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 150));
   EXPECT_EQ(image.pixel(4, 7), qRgb(255, 255, 255));
+  // The fill reaches the columns next to the outline, and blue grows by 25 per row.
+  for (int x : {2, 7}) {
+    EXPECT_EQ(image.pixel(x, 3), qRgb(0, 0, 125)) << x;
+    EXPECT_EQ(image.pixel(x, 5), qRgb(0, 0, 175)) << x;
+  }
+  // The pixels beside, above and below the four corners stay white.
+  for (QPoint p : {QPoint(0, 2), QPoint(9, 2), QPoint(0, 6), QPoint(9, 6), QPoint(1, 1), QPoint(8, 1),
+                   QPoint(1, 7), QPoint(8, 7)})
+    EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
 }
 
 TEST(FrameGradient, ColourAverageRoundsHalvesToEven) {
